The tray model tests check the effective connection state only through what `TrayModel::build` shows for it. `TrayModel::effectiveStatus` is public, yet no test calls it, so it could lose a disconnect failure or move a delay bound without a direct check noticing. The claim that a connection without a usable delay looks the same as Connecting is also checked only for the icon, the tool tip and the connection entry. Please cover the effective state directly, including states that must keep their value whatever the delay, and compare the complete tray for the unusable delays -1, 0 and 65000.

The existing parameterised test calls `TrayModel::build` and compares the icon, the tool tip and the first menu entry with a row of expected values. Its name says that these follow the effective state, but the effective state itself is never an expected value. `TrayModel::effectiveStatus` is a public static function with its own contract: a `Connected` status with a delay below 1 or above 64999 counts as connecting. I want that contract stated in the tests as well as its visible result.

The gap matters most for information that the tray does not display. `Disconnected` carries an optional failure, and the status label reads the same whether the failure is present or not. If `effectiveStatus` returned a bare `Disconnected{}` for a failed connection, a check on the tool tip would therefore still pass. Any code that asks for the effective status and then wants the reason would probably get nothing. Only a check on the returned status can catch this.

One option is to add an effective-status column to `TrayCase`. That would touch every row and repeat icon and tool tip texts for cases where only the state is interesting. A second table with a status, a delay and an expected status is smaller, and a failing case points straight at the state calculation. I therefore add `EffectiveCase` and its own fixture, and leave the existing rows and their expectations as they are.

The new table includes both sides of each bound. `Connected` with 0 or -1 becomes `Connecting`, and with 1 it stays `Connected`. At the upper end, 64999 stays `Connected` while 65000 becomes `Connecting`. The remaining cases use the other three states with delays that might tempt an implementation into changing them: `Disconnected` and `Connecting` with 120, and `Disconnecting` with 0. A rule that looked at the delay before the state would fail at least one of these cases.

I compare the states through `textOf` instead of comparing the variants directly. Googletest has no readable form of its own for these structs and would probably print raw bytes on a mismatch. The text form names the state and includes the failure of a disconnected status, so it also distinguishes a kept failure from a lost one. For the failure case I use `MissingVpnPermission{}`, which is a plain value and needs no exception to build. Its declaration comes in through the connection failure header, so I include that header explicitly instead of relying on the status header to bring it in.

The second gap concerns the complete tray. The row for `Connected` with 65000 expects the busy icon, the label "Connecting..." and a disabled entry, but it says nothing about the other entries. A change that treated a connection without a usable delay differently further down the menu would pass. `TrayModel` has a defaulted equality operator, so I can build the model for `Connecting` with delay 0 and require the models for `Connected` with -1, 0 and 65000 to equal it. This uses the `Connecting` model as the reference and needs no second copy of the expected texts.

Equality alone gives a poor message when it fails, since it only says false. I therefore compare the two menus as text first, then the models as a whole. The menu text leaves out an entry's icon, and it does not contain the model's own icon or tool tip, so the equality check still adds something. A `SCOPED_TRACE` with the delay shows which of the three values failed. I use `ServiceMode::systemProxy` here because the parameterised test passes `proxy` and the menu test passes `tun`, so the comparison also runs with the third mode.

The existing menu test already builds such a text with a local `QStringList` and a loop. Writing the same loop again would leave two versions of one small conversion, so I move it into `textOfMenu` and let both tests call it. For the `tun` model the joined text still consists of seven lines, because the sub-menu's own text spans four of them. The expected literal and the separate check of the sub-menu's icon stay unchanged.

Two inputs show the difference. For `Connected` with 65000, the present row can only infer the state from the busy icon, the tool tip and the disabled "Connecting..." entry. The new table expects the text of `Connecting{}` directly, and the comparison expects the whole tray of `Connecting`. For `Disconnected{MissingVpnPermission{}}` with delay 0, there is no row today in the tables of states. The new row expects the same status back with the missing permission still in it, and a result without the failure would give a different text.

No production behaviour changes, so the new cases have to pass against the current model. I deliberately leave one expectation out: I do not assert that the complete tray is identical with and without a failure, because the contract I rely on here covers only the status label and the effective status. The comment at the top of the file must mention the second table, since it describes what the tests cover. The case names need to be unique within the new suite and use only letters and digits, as googletest requires of parameterised names.

@@ -2,9 +2,13 @@
  * Checks the pure step from connection state, delay, service mode and system brightness to what
  * the tray should show, with no tray or widget involved. A table of cases covers the icon, the
  * tool tip and the connection entry, above all where a delay stops counting as connected. A
- * separate test fixes the whole menu as text.
+ * second table covers the effective state itself, and another test compares the whole tray of a
+ * connection without a usable delay with that of Connecting. A separate test fixes the whole menu
+ * as text.
  */
 #include "features/system_tray/model/tray_model.h"
+
+#include "features/connection/model/connection_failure.h"
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,28 @@
     bool connectionDisabled;
 };
 
+struct EffectiveCase {
+    // Names the test under the same rules as the name of a TrayCase.
+    const char* name;
+    ConnectionStatus status;
+    qint64 delay;
+    ConnectionStatus effective;
+};
+
 class TrayModelTest : public testing::TestWithParam<TrayCase> {
 protected:
     const Translations english;
 };
+
+class EffectiveStatusTest : public testing::TestWithParam<EffectiveCase> {};
+
+// The texts of the menu's entries, joined by line breaks.
+QString textOfMenu(const TrayModel& model) {
+    QStringList lines;
+    for (const TrayMenuEntry& entry : model.menu)
+        lines << textOf(entry);
+    return lines.join(u'\n');
+}
 
 TEST_P(TrayModelTest, IconTooltipAndConnectionEntryFollowTheEffectiveState) {
     const TrayCase& c = GetParam();
@@ -39,6 +61,12 @@
     EXPECT_EQ(model.menu[0].key, QStringLiteral("connection"));
     EXPECT_EQ(model.menu[0].label, c.connectionLabel);
     EXPECT_EQ(model.menu[0].disabled, c.connectionDisabled);
+}
+
+TEST_P(EffectiveStatusTest, OnlyConnectedWithoutAUsableDelayTurnsIntoConnecting) {
+    const EffectiveCase& c = GetParam();
+    // Compared as text, so that a mismatch names both states and any failure they carry.
+    EXPECT_EQ(textOf(TrayModel::effectiveStatus(c.status, c.delay)), textOf(c.effective));
 }
 
 const QString connected = QStringLiteral("assets/images/tray_icon_connected.ico");
@@ -70,15 +98,39 @@
         TrayCase{"connectedNegative", Connected{}, -1, true, busy, "Zel VPN - Connecting...", "Connecting...", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The states other than Connected come back as they are whatever the delay, a failure included.
+INSTANTIATE_TEST_SUITE_P(
+    States, EffectiveStatusTest,
+    testing::Values(EffectiveCase{"disconnectedWithDelay", Disconnected{}, 120, Disconnected{}},
+                    EffectiveCase{"disconnectedAfterFailure", Disconnected{MissingVpnPermission{}}, 0,
+                                  Disconnected{MissingVpnPermission{}}},
+                    EffectiveCase{"connectingWithDelay", Connecting{}, 120, Connecting{}},
+                    EffectiveCase{"disconnectingWithoutDelay", Disconnecting{}, 0, Disconnecting{}},
+                    EffectiveCase{"connectedNegative", Connected{}, -1, Connecting{}},
+                    EffectiveCase{"connectedWithoutDelay", Connected{}, 0, Connecting{}},
+                    EffectiveCase{"connectedOneMillisecond", Connected{}, 1, Connected{}},
+                    EffectiveCase{"connected64999", Connected{}, 64999, Connected{}},
+                    EffectiveCase{"connected65000", Connected{}, 65000, Connecting{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrayEquivalenceTest, ConnectedWithoutAUsableDelayShowsTheWholeTrayOfConnecting) {
+    const Translations english;
+    const TrayModel connecting = TrayModel::build(Connecting{}, 0, ServiceMode::systemProxy, false, english);
+    for (const qint64 delay : {-1, 0, 65000}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        const TrayModel model = TrayModel::build(Connected{}, delay, ServiceMode::systemProxy, false, english);
+        EXPECT_EQ(textOfMenu(model), textOfMenu(connecting));
+        // Takes in what the text of the menu leaves out: the tool tip and the icons.
+        EXPECT_TRUE(model == connecting);
+    }
+}
+
 TEST(TrayMenuTest, TheMenuHoldsTheServiceModesWithTheCurrentOneCheckedThenASeparatorAndQuit) {
     const Translations english;
     const TrayModel model = TrayModel::build(Disconnected{}, 0, ServiceMode::tun, true, english);
-    QStringList lines;
     // The text of the sub-menu spans four lines, itself and its three modes, so the four entries
     // give seven lines once joined.
-    for (const TrayMenuEntry& entry : model.menu)
-        lines << textOf(entry);
-    EXPECT_EQ(lines.join(u'\n'), QStringLiteral("normal [connection] \"Connect\"\n"
+    EXPECT_EQ(textOfMenu(model), QStringLiteral("normal [connection] \"Connect\"\n"
                                                 "submenu \"Service mode\"\n"
                                                 "  checkbox [proxy] \"Proxy service only\"\n"
                                                 "  checkbox [systemProxy] \"Set system proxy\"\n"
